The tests for problem types 1, 13 and 25 mostly count what the student sees. The glossary test counts terms and definitions on each page, and the long run over test problems only asks that the list is not empty. A glossary that repeats a page, a definition printed under the wrong term, or a list that gives the marked box away could pass. The tests should hold the drawn pairs, the glossary pages and the listed definitions to the stored table, for every pair of each area, including the last definition of type 25, which is skipped today.

The definitions problem has one central promise: a term and its definition belong together, and they stay together wherever they are shown. The tests touch that promise only at a few points. `GlossaryPagesOfFourPairs` compares the number of "DEFN: " lines and `page.terms` with `termsPerPage`, and `ManyTestProblems` checks the choice count, the type, the lowest cell and that `ListLines(shown.lesson)` is not empty. None of these checks looks at which pair is on the screen.

A concrete failure shows the gap. Suppose page 2 of type 1 prints pairs 1 to 4 again instead of pairs 5 to 8. The page still has four "TERM: " lines and four "DEFN: " lines, so both counts equal 4 and the present checks accept it. Comparing the page's pairs with the table's pairs 5 to 8 rejects it at the first term.

The long run has the same weakness. If a problem listed the definition of the very box whose letter is recorded as correct, the student would have no right answer. The list would still be non-empty and four choices would still be counted, so the loop would not notice. What makes a problem valid is that three of the boxed terms have their definitions in the list, and the marked one does not.

`EachTypeReadsItsOwnRangeOfPairs` is closer, but it reads only the first and last term of each range, and for type 25 the definition column holds `nullptr`, so the check is skipped. The reason given is that row 118 holds raised-character codes. That is no obstacle, because `Code(145)` can spell the code. The `lastDefinition` field therefore becomes a `std::string`, and the condition around the check goes away.

For the pairs between the ends of each range, I want a walk through the whole area. For each pair number `p`, the test scripts five neighbouring picks from `p` on, wrapping round at the end of the area, and compares `pickTerm` and `pickDefinition` in all five slots with the table rows. For type 13 and `p` equal to 19, the picks are 19, 1, 2, 3 and 4, and the first of them must read rows 77 and 78. Every pair thus passes through every slot. The comparison is byte for byte, since `pickDefinition` is a `std::string_view` and most likely points at the stored text.

The expected values come from `kDefinitionTable` and not from a second copy of the 59 pairs in the test. A copy would be long and would mostly test my typing. The risk of reading the expectation from the table is that an error in the table's own text goes unseen, but that is the job of `HoldsTheTextsAsStored`, which compares sampled rows with literals. The row arithmetic does stand on its own in the test: `TermRow` uses the offsets 0, 40 and 78, not the generator's `tableOffset`.

Shown text and stored text are not the same bytes, so the comparison needs a common form. Long texts are wrapped with an indent, code 145 appears as a raised 2, code 154 as a raised n, and text between two "^" is raised without the marks. `Readable` reduces a text to what a student reads: it replaces the two codes, drops "^" and collapses runs of blanks. The stored Pythagorean definition then begins "c2 = a2 + b2", and the wrapped list lines give the same words once joined.

I apply `Readable` to both sides, which means a code printed raw would not be caught by these comparisons. I accept that, because they are about which pair is shown, while how a raised character is printed is a separate question that belongs to tests of font size and exact lines. Hard spaces, code 255, are deliberately kept, since they are ordinary characters of the text and not places where a line may be broken.

Joining the lines needs two small readers, one for the list and one for the glossary. A list item starts at the bullet and takes in every following line; a glossary text starts after "TERM: " or "DEFN: " and takes in the lines that start with a blank. Collapsing blanks then turns the indent into the single blank that the wrap replaced. If a continuation line lost its indent, the glossary reader would leave its words out and the list reader would glue two words together, so either comparison would fail.

Readers like these can be wrong themselves, and a lenient reader would make all the later checks worthless. They therefore get a test of their own on literal lines: a wrapped definition reads as pair 17 of type 13, the same definition under "TERM: proportion" does not, and neither does one whose second line is not indented. `PagePairs(13, 5)` is also compared with three literal pairs, which ties the row arithmetic and the short last page to visible text.

With the readers in place the glossary test gains one comparison per page, and the existing counts stay, since they give a clearer message when only the number is off. The test that stops the glossary after page 1 gains the same comparison. So does the test in which the student asks for the main menu: its comment says that page 2 is waiting at that moment, but nothing checks it. The step has to look at the window before it sets `gReturnToMainMenu`, so it uses `LookThenClick` with the response "1". `ReturnToMainMenu` in the flow fixture sets the same two values, so the generator receives the same request as before.

In `ManyTestProblems` I build a map from each term of the area to its definition. Each problem must list exactly four definitions, which replaces the weaker check for an empty list. Each of the four boxes must hold a term of the area, and its definition must be in the list exactly when the box is not the recorded letter. A missing term stops the test through `ASSERT_EQ` before `at` is called on the map, so the failure names the seed and the text instead of throwing.

I could call `checkers::Check` there, as the checker's own test does. I prefer the direct comparison because the checker is deliberately independent of the generator's table, and here I want the table itself to be the reference. The two then fail for different reasons.

The same loop can also show that no pair is unreachable. It collects the terms seen in boxes and the definitions seen in lists, and after 300 seeds both sets must equal the area's sets. This also rejects a definition from another area, because it would be an extra element. With four of at most 20 terms boxed per problem, a pair that stays away for 300 problems is practically excluded. The height guard makes long definitions somewhat rarer, but probably not nearly enough to matter. The seeds are fixed, so the outcome does not vary between runs.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using generators::Step;
@@ -32,6 +35,51 @@
 // Type 13's area has 19 pairs; types 1 and 25 have 20. These are the bounds of the pick draws.
 int PairCount(int type) { return type == 13 ? 19 : 20; }
 
+// A term and its definition, both as Readable gives them.
+using Pair = std::pair<std::string, std::string>;
+
+// The table row of the term of a type's pair, counted from 1; its definition is the next row.
+size_t TermRow(int type, int pair)
+{
+    const int rowsBefore = type == 1 ? 0 : type == 13 ? 40 : 78;
+    return static_cast<size_t>(rowsBefore + 2 * pair - 1);
+}
+
+// A stored or shown text as a student reads it: the raised 2 and n as plain characters, no "^"
+// around raised text, and one blank where there are several. Hard spaces stay.
+std::string Readable(std::string_view text)
+{
+    std::string plain;
+    for (char ch : text) {
+        if (ch == '^' || (ch == ' ' && (plain.empty() || plain.back() == ' ')))
+            continue;
+        if (ch == static_cast<char>(145))
+            ch = '2';
+        else if (ch == static_cast<char>(154))
+            ch = 'n';
+        plain += ch;
+    }
+    if (!plain.empty() && plain.back() == ' ')
+        plain.pop_back();
+    return plain;
+}
+
+Pair AreaPair(int type, int pair)
+{
+    const auto& t = MODPR33::Generator::kDefinitionTable;
+    const size_t row = TermRow(type, pair);
+    return {Readable(t[row]), Readable(t[row + 1])};
+}
+
+// The pairs that belong on a glossary page (from 1): four, or what is left on the last page.
+std::vector<Pair> PagePairs(int type, int page)
+{
+    std::vector<Pair> pairs;
+    for (int p = 4 * page - 3; p <= std::min(4 * page, PairCount(type)); ++p)
+        pairs.push_back(AreaPair(type, p));
+    return pairs;
+}
+
 // One problem's draws: the pick left out of the list (1-4), the five area pairs and the order
 // of the list.
 void ScriptProblem(testing_support::ScriptedRandom& random, int type, int leftOut,
@@ -55,6 +103,70 @@
     auto first = std::find_if(lesson.begin(), lesson.end(),
                               [](const std::string& l) { return l.rfind(kBullet, 0) == 0; });
     return Lines(first, lesson.end());
+}
+
+// The definitions of the shown list, each with its continuation lines joined.
+std::vector<std::string> ListedDefinitions(const Lines& lesson)
+{
+    std::vector<std::string> definitions;
+    // ListLines starts at a bullet, so a continuation line always has a definition to join.
+    for (const std::string& l : ListLines(lesson)) {
+        if (l.rfind(kBullet, 0) == 0)
+            definitions.push_back(l.substr(kBullet.size()));
+        else
+            definitions.back() += l;
+    }
+    for (std::string& d : definitions)
+        d = Readable(d);
+    return definitions;
+}
+
+// The pairs of a glossary page. Only an indented line continues a text; any other is left out.
+std::vector<Pair> GlossaryPairs(const Lines& lines)
+{
+    std::vector<Pair> pairs;
+    std::string* text = nullptr; // the text that a continuation line belongs to
+    for (const std::string& l : lines) {
+        if (l.rfind("TERM: ", 0) == 0) {
+            text = &pairs.emplace_back().first;
+            *text = l.substr(6);
+        } else if (l.rfind("DEFN: ", 0) == 0 && !pairs.empty()) {
+            text = &pairs.back().second;
+            *text += l.substr(6);
+        } else if (text && l.rfind(" ", 0) == 0) {
+            *text += l;
+        }
+    }
+    for (auto& [term, definition] : pairs) {
+        term = Readable(term);
+        definition = Readable(definition);
+    }
+    return pairs;
+}
+
+// The readers above, on literal lines: the flow tests rest on them.
+TEST(Modpr33Reading, JoinsWrappedLinesIntoTheTablesPairs)
+{
+    EXPECT_EQ(PagePairs(13, 5),
+              (std::vector<Pair>{
+                  {"the quadratic formula", "displays the solutions of a second degree polynomial"},
+                  {"fundamental theorem of algebra", "an nth degree polynomial has n roots"},
+                  {"proportion", "an expression of the form a/b=c/d"}}));
+
+    const Lines page = {"contained in this problem area:", "TERM: the quadratic formula",
+                        "DEFN: displays the solutions of a", "      second degree polynomial"};
+    const std::vector<Pair> expected = {AreaPair(13, 17)};
+    EXPECT_EQ(GlossaryPairs(page), expected);
+    Lines wrongTerm = page;
+    wrongTerm[1] = "TERM: proportion";
+    EXPECT_NE(GlossaryPairs(wrongTerm), expected);
+    Lines notIndented = page;
+    notIndented[3] = "second degree polynomial";
+    EXPECT_NE(GlossaryPairs(notIndented), expected);
+
+    EXPECT_EQ(ListedDefinitions({"PROBLEM TYPE 25", kBullet + " c2 = a2 + b2, where a,b,and c are",
+                                 "  the lengths of the sides of a right", "  triangle"}),
+              (std::vector<std::string>{AreaPair(25, 20).second}));
 }
 
 TEST(Modpr33Table, HoldsTheTextsAsStored)
@@ -132,13 +244,15 @@
         int tableOffset;
         const char* firstTerm;
         const char* lastTerm;
-        const char* lastDefinition;
+        std::string lastDefinition; // as stored, with the raised-character codes
     };
     const Case cases[] = {
         {1, 20, 0, "column matrix", "number of solutions of a system of linear equations",
          "zero, one, or infinite"},
         {13, 19, 40, "abscissa", "proportion", "an expression of the form a/b=c/d"},
-        {25, 20, 78, "antilog of a", "Pythagorean theorem", nullptr},
+        {25, 20, 78, "antilog of a", "Pythagorean theorem",
+         "c" + Code(145) + " = a" + Code(145) + " + b" + Code(145) +
+             ", where a,b,and c are the lengths of the sides of a right triangle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -153,10 +267,32 @@
         EXPECT_TRUE(random.values.empty());
         EXPECT_EQ(gen.pickTerm[1], c.firstTerm);
         EXPECT_EQ(gen.pickTerm[2], c.lastTerm);
-        // Type 25's last definition is skipped because it holds the table's raised-character
-        // codes; row 118 is checked as stored in HoldsTheTextsAsStored.
-        if (c.lastDefinition) {
-            EXPECT_EQ(gen.pickDefinition[2], c.lastDefinition);
+        EXPECT_EQ(gen.pickDefinition[2], c.lastDefinition);
+    }
+}
+
+TEST_F(Modpr33Test, EveryPairKeepsItsDefinitionInEverySlot)
+{
+    const auto& t = MODPR33::Generator::kDefinitionTable;
+    for (int type : {1, 13, 25}) {
+        SCOPED_TRACE(type);
+        const int count = PairCount(type);
+        for (int p = 1; p <= count; ++p) {
+            SCOPED_TRACE(p);
+            // Five neighbouring pairs from p on, going round at the end of the area, so that
+            // each pair comes through each of the five slots.
+            std::vector<int> picks;
+            for (int i = 0; i < 5; ++i)
+                picks.push_back((p - 1 + i) % count + 1);
+            Start(type);
+            ScriptProblem(random, type, 1, picks, {1, 2, 3, 4, 5});
+            ASSERT_EQ(gen.Construct(), Step::ShowProblem);
+            EXPECT_TRUE(random.values.empty());
+            for (size_t i = 1; i <= 5; ++i) {
+                const size_t row = TermRow(type, picks[i - 1]);
+                EXPECT_EQ(gen.pickTerm[i], t[row]) << i;
+                EXPECT_EQ(gen.pickDefinition[i], t[row + 1]) << i;
+            }
         }
     }
 }
@@ -394,6 +530,8 @@
                 [](const std::string& l) { return l.rfind("DEFN: ", 0) == 0; }));
             EXPECT_EQ(definitions, c.termsPerPage[p]);
             EXPECT_EQ(page.terms, c.termsPerPage[p]);
+            // The right pairs too, in table order: no page repeats or skips one.
+            EXPECT_EQ(GlossaryPairs(page.lines), PagePairs(c.type, static_cast<int>(p) + 1));
             ASSERT_GE(page.lines.size(), 2u);
             EXPECT_EQ(page.lines[0], "The following definitions are");
             EXPECT_EQ(page.lines[1], "contained in this problem area:");
@@ -498,6 +636,7 @@
         Practise(MODPR33::DoProblem, 1);
         EXPECT_TRUE(student.steps.empty());
         EXPECT_EQ(first.terms, 4);
+        EXPECT_EQ(GlossaryPairs(first.lines), PagePairs(1, 1));
         EXPECT_TRUE(first.pageButtons);
         EXPECT_TRUE(tally);
         EXPECT_FALSE(explanationShown);
@@ -512,8 +651,15 @@
     Click("E1");
     // The return to the main menu is requested while page 2 is waiting. Practise must then leave
     // with no further step consumed and the flag set to 1.
-    ReturnToMainMenu();
+    Lines waiting;
+    LookThenClick(
+        [&] {
+            waiting = window->ExplanationLines();
+            gReturnToMainMenu = 1;
+        },
+        "1");
     Practise(MODPR33::DoProblem, 13);
+    EXPECT_EQ(GlossaryPairs(waiting), PagePairs(13, 2));
     EXPECT_TRUE(student.steps.empty());
     EXPECT_EQ(gReturnToMainMenu, 1);
 }
@@ -679,13 +825,22 @@
     EXPECT_THROW(Practise(MODPR33::DoProblem, 2), testing_support::ProgramEnded);
 }
 
-// Over many test problems: every letter comes up, no fifth box, and the list always ends above
-// the answer boxes (the guard measures without the hanging indent, which can add a row).
+// Over many test problems: every letter and every pair of the area comes up, no fifth box, only
+// the marked box's definition is missing from the list, and the list always ends above the
+// answer boxes (the guard measures without the hanging indent, which can add a row).
 TEST_F(Modpr33FlowTest, ManyTestProblems)
 {
     for (int type : {1, 13, 25}) {
         SCOPED_TRACE(type);
-        std::set<std::string> letters;
+        std::map<std::string, std::string> definitionOf;
+        std::set<std::string> areaTerms, areaDefinitions;
+        for (int p = 1; p <= PairCount(type); ++p) {
+            const Pair pair = AreaPair(type, p);
+            definitionOf.insert(pair);
+            areaTerms.insert(pair.first);
+            areaDefinitions.insert(pair.second);
+        }
+        std::set<std::string> letters, boxedTerms, listedDefinitions;
         for (std::uint32_t seed = 1; seed <= 300; ++seed) {
             // Each seed gives a reproducible test problem; draws is reset so each capture counts
             // only its own draws.
@@ -695,7 +850,18 @@
             letters.insert(shown.correctLetter);
             EXPECT_EQ(shown.choiceCount, 4);
             EXPECT_EQ(gTestProblemTypes[1], std::to_string(type));
-            EXPECT_FALSE(ListLines(shown.lesson).empty());
+            const std::vector<std::string> listed = ListedDefinitions(shown.lesson);
+            ASSERT_EQ(listed.size(), 4u) << seed;
+            listedDefinitions.insert(listed.begin(), listed.end());
+            for (int box = 1; box <= 4; ++box) {
+                const std::string term = Readable(shown.boxes[static_cast<size_t>(box)]);
+                ASSERT_EQ(definitionOf.count(term), 1u) << seed << ": " << term;
+                boxedTerms.insert(term);
+                const bool isListed = std::find(listed.begin(), listed.end(),
+                                                definitionOf.at(term)) != listed.end();
+                EXPECT_EQ(isListed, shown.correctLetter != Code('A' + box - 1))
+                    << seed << ": " << term;
+            }
             int lowest = 0;
             for (const auto& [at, cell] : window->lesson.cells())
                 lowest = std::max(lowest, at.first);
@@ -705,6 +871,9 @@
         }
         // 300 seeds per type must reach all four left-out letters.
         EXPECT_EQ(letters, (std::set<std::string>{"A", "B", "C", "D"}));
+        // They must also reach every pair, in a box and in the list, and none of another area.
+        EXPECT_EQ(boxedTerms, areaTerms);
+        EXPECT_EQ(listedDefinitions, areaDefinitions);
     }
 }
 
